On a terminal that keeps a stack of colour tables, resizing the window during a play can leave the shell with the colours of the step on screen at the resize, not the terminal's own. After a resize, as after a stop and continue, the end of the play should still put the terminal's own colour table back, however many redraws came before it.

The fault is in how append_colours treats sent_valid_. When that flag is false and the terminal is not the Linux console, the step starts with k_push_colours, which saves the current colour table on the terminal's stack. wait clears the flag whenever take_resize_signal reports something, and by its declaration that covers both SIGWINCH and SIGCONT. After a stop a new push is right, because the farewell has already popped the old entry. After a plain resize nothing was popped, so the push saves the play's own colours on top of the terminal's. keep_restore puts a single k_pop_colours at the end of restore_, and that pop then takes the wrong entry.

Take a terminal whose entry 4 is #0000aa, and a play that has set it to #202020 when the window is resized. Today the first step pushes the table with #0000aa, and the step after the resize pushes a second one with #202020. At the end, restore_ first sets the entry to #0000aa, if the terminal reported it, and then the pop brings #202020 back. The original table stays on the stack, unused. Each further resize adds another entry, so the depth depends on how often the user drags the window.

Skipping the push after a resize looks simplest, but wait cannot tell a resize from a continue, since take_resize_signal answers for both with one bool. Remembering a stop in suspend would miss a SIGTSTP sent from outside. It would not mistreat a SIGSTOP, which no handler can catch, so no farewell goes out and our entry is still there. Adding more pops to restore_ would need a count that is wrong again after a stop. I prefer to make the push independent of the cause: every push after the first has a pop just before it. In the example, the pop after the resize brings #0000aa back, the push saves that table again, and the end pops exactly it.

After a stop that did write its farewell, our entry is already gone, so the extra pop finds nothing of ours. I expect terminals to ignore a pop on an empty stack, but that should be checked on those that have one. The very first push must stay without a pop, because an entry found then would belong to another program. changed_.none() already marks that moment, so I read it before the slots are set. Terminals without the stack ignore both sequences, and the console still gets neither. The pop undoes every colour for a moment, but sent_valid_ is false in that same step, so the loop sends every slot again.

A test should show one step, deliver a SIGWINCH, take the redraw from wait and show again. The bytes should hold a lone push in the first step and a pop directly before the push in the second. Replaying them, with the ending, against a small model of the stack should leave the original table and no entry of ours. The same replay with two resizes, and with a stop and continue, pins down the other paths. The comment in wait mentions only the stop, so it has to cover the resize too.

@@ -82,12 +82,21 @@
     colours[k_background_slot] = frame.pc_colours[0];
     colours[k_foreground_slot] = frame.pc_colours[7];
     const int slots = defaults_ ? k_colour_slots : k_palette_entries;
-    if (changed_.none()) {
+    const bool first_change = changed_.none();
+    if (first_change) {
         for (int slot = 0; slot < slots; ++slot) changed_.set(static_cast<std::size_t>(slot));
         note_ = colour_note_path(question_.fd());
         keep_restore();
     }
-    if (!sent_valid_ && !console_) frame_ += k_push_colours;
+    if (!sent_valid_ && !console_) {
+        // One entry of ours on the terminal's stack at most, and always its
+        // own colours: after a resize the entry is still there, and a second
+        // push would keep the play's colours on top of it. After a stop's
+        // farewell it is gone, and the pop finds nothing. Before the first
+        // push an entry would be another program's, so it is left alone.
+        if (!first_change) frame_ += k_pop_colours;
+        frame_ += k_push_colours;
+    }
     for (int slot = 0; slot < slots; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
         if (sent_valid_ && sent_[s] == colours[s]) continue;
@@ -105,6 +114,7 @@
 // what `tarnvel --reset` gives back.
 void PlayerTerminal::keep_restore() {
     restore_ = colour_restore(reported_, changed_, console_);
+    // One pop is enough: append_colours never leaves two entries of ours.
     if (!console_) restore_ += k_pop_colours;
     if (!note_.empty() && !write_colour_note(note_, {reported_, changed_, console_})) note_.clear();
     set_palette_farewell(question_.fd(), restore_, note_);
@@ -211,8 +221,10 @@
             return result;
         }
         if (take_resize_signal()) {
-            // A stop showed the cursor and gave the colours back; the caller
-            // draws the rest, every colour again.
+            // A stop showed the cursor and gave the colours back; a resize
+            // did neither. Which of them came is not told, so both are taken
+            // alike: the cursor is hidden, and the next step sends every
+            // colour again. The caller draws the rest.
             write(k_hide_cursor);
             sent_valid_ = false;
             result.input = PlayerInput::redraw;
